The hot-list lookup is timed at one list length, 100 000 entries, with the index and without it. That shows the gap between the two at full size, but not how either time changes as the list grows, so a result cannot tell whether the index keeps lookups flat or where a full scan starts to hurt. Please also time the same lookups in lists of 1000 and 10 000 entries, both indexed and unindexed. The existing full-size results must keep their names, labels and lookup order, so that earlier numbers stay comparable.

The present BM_HotlistLookup takes one argument, which only decides whether the index is kept. The length of the list is a literal inside the SQL text that prepare passes to rawExec, where the recursive query stops at i < 100000, and the same 100000 appears again as the modulus in the timed loop. A run therefore yields two figures, "indexed" and "full scan", both for the full list. Two figures at one length say nothing about growth, which is the main reason to compare an index with a scan.

I want the length to be a parameter of the setup and of the loop, with 100000 as a named default. If prepare takes the number of entries as a second argument with that default, a call such as prepare(true) in BM_HotlistMiss still builds the list it builds today. The receipt rows have their own recursive query, stopping at i < 5000, and that one stays as it is because the receipt store is not what I am varying.

The obvious alternative is to give BM_HotlistLookup a second benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_HotlistLookup/1 would become BM_HotlistLookup/1/100000, and anyone comparing results by name would lose the match. I prefer a second benchmark, BM_HotlistLookupBySize, for the shorter lists, with the timed loop moved into a helper that both call. Copying the loop would be shorter to write, but the two copies could drift apart, and then the sizes would no longer be comparable.

The walk through the list needs care once the length varies. Today the entry number is 1 + (i++ * 7919) % 100000, which relies on 7919 sharing no factor with 100000. Since 7919 is prime and does not divide 1000 or 10000 either, the same step still visits every entry of those lists once before repeating. The modulus must follow the length, though: if it stayed at 100000, most lookups in a 1000-entry list would ask for numbers that are not stored, and the benchmark would quietly measure misses.

There is also a limit in the multiplication. The product i * 7919 no longer fits in a 32-bit int once i reaches 271182. Shorter lists probably give faster lookups, so Google Benchmark may choose more passes and come closer to that point. I would rather keep the current offset and advance it with next = (next + 7919) % entries, because the offset then always lies inside the list. The numbers are the same ones the present expression gives as long as it does not overflow.

Two examples make this concrete. In the full list the present code asks for entries 1, 7920 and 15839 on its first three passes, and the new step gives offsets 0, 7919 and 15838, so the same entries in the same order. In a list of 1000 the offsets are 0, 919 and 838, so the loop asks for entries 1, 920 and 839, all of which are stored. The present modulus would ask for 7920 on the second pass, which a list of that length does not hold.

The new benchmark takes the index switch first and the length second, and registers 1000 and 10000 for each setting of the switch. The full length is left out there because BM_HotlistLookup already covers it. The labels come from the shared helper, so the two benchmarks use the same wording. The cost is a longer complete run: there are four more cases, each of which builds its own database file, and prepare runs again whenever the library calls the function again to settle the iteration count.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that the two old names still appear with their labels, that four new names appear beside them, and that select() returns 0 for the looked-up numbers in the shorter lists. The opening comment of the file also has to change, because it speaks of lookups at full size only.

@@ -1,6 +1,7 @@
 // Lookups at full size: a card looked up in a hot list of 100 000 entries
 // (with its index, and without it for comparison), and the receipt searches
-// in a store holding its 5000 receipts.
+// in a store holding its 5000 receipts. The card lookup is also timed in
+// shorter hot lists, to show how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -41,9 +42,12 @@
     out << in.rdbuf();
 }
 
+// The full-size hot list.
+const int kHotlistEntries = 100000;
+
 // Builds the whole file anew on each call: key, copied file, schema step, then rows. A run that
-// dropped the index therefore leaves nothing behind for the next one.
-void prepare(bool withIndex) {
+// dropped the index or loaded a shorter hot list therefore leaves nothing behind for the next one.
+void prepare(bool withIndex, int hotlistEntries = kHotlistEntries) {
     mkdir("sim", 0700);
     const unsigned char key[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                    0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
@@ -51,11 +55,14 @@
     freshDatabase();
     purse::installHotlistSchemaHooks();
     task_AlterDatabase();
+    const std::string hotlistRows =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(hotlistEntries) +
+        ") INSERT INTO hotlist_db (UIDCARD) SELECT printf('636214%013d', i) FROM n;";
     // Row i gets month 1 + i % 12 and day 1 + i % 28, so i = 5 is dated 1403/06/06 and no day
     // passes 28. Type 22 falls on each fourth row, 1250 of the 5000.
-    rawExec(std::string(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                "INSERT INTO hotlist_db (UIDCARD) SELECT printf('636214%013d', i) FROM n;"
+    rawExec(hotlistRows +
+            std::string(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                 "INSERT INTO print (TRANSACTIONTYPE, PAN, STAN, REFNUMBER, DATE, TIME, RESCODE, "
                 "AMOUNT, "
@@ -67,21 +74,40 @@
             (withIndex ? "" : "DROP INDEX IF EXISTS hotlist_uidcard;"));
 }
 
-// Google Benchmark may call this several times to settle the iteration count; prepare then runs
-// again, outside the timed loop.
-void BM_HotlistLookup(benchmark::State &state) {
-    prepare(state.range(0) != 0);
-    int i = 0;
+// Times lookups of stored cards in a hot list of `entries` rows. Google Benchmark may call a
+// benchmark several times to settle the iteration count; prepare then runs again, outside the
+// timed loop.
+void lookUpEntries(benchmark::State &state, bool withIndex, int entries) {
+    prepare(withIndex, entries);
+    int next = 0;
     for (auto _ : state) {
         hotlist h;
-        // 7919 shares no factor with 100000, so the first 100000 passes ask for each entry once,
-        // in scattered order: 1, 7920, 15839.
-        std::snprintf(h.cardid, sizeof h.cardid, "636214%013d", 1 + (i++ * 7919) % 100000);
+        // 7919 is prime and divides none of the list sizes, so the first `entries` passes ask for
+        // each entry once, in scattered order: 1, 7920, 15839 in the full list. The offset stays
+        // inside the list however many passes run.
+        std::snprintf(h.cardid, sizeof h.cardid, "636214%013d", 1 + next);
+        next = (next + 7919) % entries;
         benchmark::DoNotOptimize(h.select());
     }
-    state.SetLabel(state.range(0) != 0 ? "indexed" : "full scan");
+    state.SetLabel(withIndex ? "indexed" : "full scan");
+}
+
+void BM_HotlistLookup(benchmark::State &state) {
+    lookUpEntries(state, state.range(0) != 0, kHotlistEntries);
 }
 BENCHMARK(BM_HotlistLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in shorter lists. Arguments: 1 with the index or 0 without it, then the
+// number of entries.
+void BM_HotlistLookupBySize(benchmark::State &state) {
+    lookUpEntries(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HotlistLookupBySize)
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HotlistMiss(benchmark::State &state) {
     prepare(true);
